The giant squid tests exercise tentacles mostly one at a time, and the only fatal contact they check is with a tentacle that has barely left its waiting place. Stage 2-2 puts ten tentacles in one list, and the player mostly meets them once they are out. Please cover several tentacles with different triggers and directions, and contact with a risen tentacle, a hanging one and one behind others in the list. Also cover a player who stays clear of a tentacle, splashes while waiting, and tentacles placed before a reset. The existing checks must stay as they are.

The header for the squid describes a fairly rich tentacle. It waits until the player's right edge passes a line 32 px to its left, and then rises 80 px or comes down 40 px at 4 px a frame. It splashes now and then, and it kills on touch. The existing tests check the movement closely, but they leave parts of the rest thin, and those parts are the ones a player meets in the stage.

The kill is the clearest case. The present test spawns a tentacle at x 320 with y 208, runs one update, and ends with a second update and the check that `dying` is 1. At that moment the tentacle has just begun to wake, so its box is still near its waiting height. If the kill compared against a stale position, or stopped working once the tentacle had reached its stop, that test would still pass.

A concrete input shows the gap. A tentacle that rises from 256 to 176 occupies y 176 to 236 once it is out, because it is 60 px tall. A player of the default 12 by 16 size at (322, 200) covers y 200 to 216. That is inside the risen box and well above the waiting one. No present check uses such a position. With the new case, one update after the player is put there, `dying` must be 1.

The hanging tentacle needs the same treatment with different numbers. It waits with its top at -32, so its bottom is at 28, and it stops with its top at 8 and its bottom at 68. A player at (322, 30) covers y 30 to 46, which is below the waiting box and inside the lowered one. A kill there can only come from the position the tentacle has moved to, and that is exactly the property I want to pin down.

Both kill cases start with the tentacle fully out while the player stands beside it at (277, 100). I put that in a small fixture helper that takes the spawn height and the direction. Twenty updates cover the longer 80 px rise at 4 px a frame, and they are more than the 40 px descent needs. Each case also checks the top before contact, so a failure tells me whether the movement or the kill is wrong.

I keep these two kills in separate tests rather than as rows of one loop. After a kill the player record holds more than `dying`, for instance a death timer, and clearing a single field by hand between rows may not undo everything the kill writes. A fresh fixture state for each kill avoids relying on that.

A check that something kills is weak without a check that it sometimes does not. The counterpart puts the player in the same column, but clear of the tip: at y 150 above the risen tentacle, so the player's bottom is 166 against a top of 176, and at y 80 below the hanging one, whose bottom is 68. Thirty updates there must leave `dying` at 0. No kill happens in that test, so a two-row loop with a reset per row is safe.

I considered placing the player exactly edge to edge with the tentacle. The box header says that touching boxes do not overlap, so the result would probably be a spared player. However, the tentacle's kill probably goes through that overlap test, and I would be inferring rather than knowing it. Gaps of 10 and 12 px state the documented behaviour, which is killing on touch, without fixing a pixel rule that belongs to the box tests.

The next gap is the list itself. `tentacle_list` holds a stop, a trigger and a speed per slot, so mixing up slots is a natural mistake, and a list of one cannot reveal it. I place a rising tentacle at x 320, a hanging one at x 600 and another rising one at x 900. Their triggers are 288, 568 and 868.

The player then moves through four positions, with twenty updates at each. At x 277 the right edge is 289, so only the first tentacle is out and the tops are 176, -32 and 256. At x 556 the right edge is 568, exactly on the second trigger, and nothing changes. At x 557 the second top becomes 8, and at x 857 the third becomes 176. The player stays at y 100 to 116, between the hanging and the risen boxes, so `dying` must still be 0 at the end.

The kill also has to work beyond the first slot. Three tentacles spaced 300 px apart, with the player put at (622, 250) on the middle one, cover a loop that looks only at the first or last element. This is the same contact as in the present test, moved to the x of the second tentacle, so it asks for no behaviour that the header does not already promise.

In the table test, the waiting phase runs fifty updates with the player's right edge exactly at 288, and it checks only the box. A tentacle that has not woken should not splash either, so I check there that `splash_drops` stays empty. The loop shares one state across its rows, and drops from an earlier row may remain in the pool, so I clear the count before the wait. At the end of each row I also check that the bottom of the box follows its top to the stop, and that a player beside the tentacle is alive.

Finally, the cap test ends by resetting and checking that `count` is 0. That shows the number but not its effect. One of the tentacles it spawned stood at x 1000, so after the reset a player at (1002, 250) must survive an update. A new tentacle must then take the list from 0 to 1 and rise to 176 as usual, which is what a second visit to the stage depends on.

I leave random behaviour alone beyond the existing bracket. Counting splashes for several woken tentacles would depend on how the random numbers are shared between them, and that still has to be checked before anyone writes bounds for it. I also do not test what a tentacle does when the player walks back behind its trigger, because the header does not settle it. The comment at the top of the file lists what the tentacles are checked for, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * actor_giant_squid_record and actor_tentacles_record, not in the fixture's state. SetUp resets
  * those records, and update runs actor_giant_squid_update, which moves the squid and its
  * tentacles. Tentacles are checked for waking at the player, rising or coming down, splashing,
- * killing on touch and the pool cap. The squid is checked for each phase change and the position,
- * angle and base it starts each phase with.
+ * killing on touch both at their waiting place and once out, sparing a player who is clear of
+ * them, acting independently when several share the list, the pool cap and the reset. The squid is
+ * checked for each phase change and the position, angle and base it starts each phase with.
  */
 #include "actors/giant_squid.h"
 
@@ -26,6 +27,13 @@
     void update(int frames = 1) {
         for (int f = 0; f < frames; f++)
             actor_giant_squid_update(s);
+    }
+    // Spawns a tentacle at x 320 and runs it until it is fully out. The player wakes it from
+    // x 277 to 289, beside it and clear of its box. The longer way, 80 px up, takes 20 frames.
+    void bring_out(float y, int32_t from) {
+        actor_tentacle_spawn(320, y, from);
+        place_player(277, 100);
+        update(20);
     }
     // Updates until the phase is reached; the frames it took, or -1.
     int until_phase(int32_t phase, int limit = 3000) {
@@ -63,10 +71,12 @@
         EXPECT_LT(t.sprite[0].anim.frame, 8);
         // Nudging the player to x 277 moves its right edge to 289, past 288, and wakes the
         // tentacle.
-        place_player(276, 100); // right edge 288: exactly at x - 32
+        s->splash_drops.count = 0; // an earlier row may have left drops
+        place_player(276, 100);    // right edge 288: exactly at x - 32
         update(50);
         EXPECT_FLOAT_EQ(t.box[0].y, r.start) << "still waiting";
         EXPECT_FLOAT_EQ(t.box[0].y2, r.start + 60) << "refreshed while waiting";
+        EXPECT_EQ(s->splash_drops.count, 0) << "no splash while waiting";
         place_player(277, 100);
         // One frame short of the stop, the box is still 4 px away on the approach side, so the
         // step is 4 px and the stop lands exactly.
@@ -76,6 +86,8 @@
         EXPECT_FLOAT_EQ(t.box[0].y, r.stop);
         update(30);
         EXPECT_FLOAT_EQ(t.box[0].y, r.stop) << "it stays out";
+        EXPECT_FLOAT_EQ(t.box[0].y2, r.stop + 60) << "its bottom follows its top";
+        EXPECT_EQ(s->player.dying, 0) << "a player beside it lives";
     }
 }
 
@@ -102,6 +114,35 @@
     EXPECT_LT(splashes, 40);
 }
 
+// Each tentacle has its own trigger, direction and stop, whatever the others in the list do.
+TEST_F(GiantSquid, TentaclesInOneListWakeAndStopIndependently) {
+    // The first and third rise from 256 to 176; the second comes down from -32 to 8. Their
+    // triggers are x 288, 568 and 868.
+    actor_tentacle_spawn(320, 208, 0);
+    actor_tentacle_spawn(600, 32, TENTACLE_FROM_ABOVE);
+    actor_tentacle_spawn(900, 208, 0);
+    ASSERT_EQ(t.count, 3);
+    struct step {
+        float player_x;
+        float top[3];
+    };
+    const step steps[] = {
+        {277, {176, -32, 256}}, // right edge 289: past the first trigger
+        {556, {176, -32, 256}}, // right edge 568: exactly at the second
+        {557, {176, 8, 256}},   // right edge 569: past the second
+        {857, {176, 8, 176}},   // right edge 869: past the third
+    };
+    for (const step &p : steps) {
+        SCOPED_TRACE(p.player_x);
+        place_player(p.player_x, 100);
+        update(20);
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(t.box[i].y, p.top[i]) << "slot " << i;
+    }
+    // The player's y 100 to 116 lies between the hanging box, down to 68, and the risen ones.
+    EXPECT_EQ(s->player.dying, 0);
+}
+
 TEST_F(GiantSquid, ATentacleKillsOnTouchEvenWhileWaiting) {
     actor_tentacle_spawn(320, 208, 0);
     update();
@@ -110,6 +151,59 @@
     place_player(322, 250);
     update();
     EXPECT_EQ(s->player.dying, 1);
+}
+
+TEST_F(GiantSquid, ATentacleBehindOthersInTheListKillsToo) {
+    // At x 320, 620 and 920; the player touches the middle one.
+    for (int i = 0; i < 3; i++)
+        actor_tentacle_spawn(320 + 300.0f * i, 208, 0);
+    place_player(100, 100);
+    update();
+    EXPECT_EQ(s->player.dying, 0);
+    place_player(622, 250);
+    update();
+    EXPECT_EQ(s->player.dying, 1);
+}
+
+// Once out, a tentacle kills where it stands now, not where it waited.
+TEST_F(GiantSquid, ARisenTentacleKillsOnTouch) {
+    bring_out(208, 0);
+    EXPECT_FLOAT_EQ(t.box[0].y, 176);
+    EXPECT_EQ(s->player.dying, 0);
+    // y 200 to 216 is inside the risen box, 176 to 236, and above the waiting one, from 256.
+    place_player(322, 200);
+    update();
+    EXPECT_EQ(s->player.dying, 1);
+}
+
+TEST_F(GiantSquid, AHangingTentacleKillsOnTouch) {
+    bring_out(32, TENTACLE_FROM_ABOVE);
+    EXPECT_FLOAT_EQ(t.box[0].y, 8);
+    EXPECT_EQ(s->player.dying, 0);
+    // y 30 to 46 is inside the lowered box, 8 to 68, and below the waiting one, down to 28.
+    place_player(322, 30);
+    update();
+    EXPECT_EQ(s->player.dying, 1);
+}
+
+TEST_F(GiantSquid, ATentacleSparesAPlayerClearOfItsTip) {
+    struct row {
+        float y;
+        int32_t from;
+        float player_y;
+    };
+    const row rows[] = {
+        {208, 0, 150},                  // the player's bottom 166, the risen top 176
+        {32, TENTACLE_FROM_ABOVE, 80}, // the player's top 80, the hanging bottom 68
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.from);
+        actor_giant_squid_reset();
+        bring_out(r.y, r.from);
+        place_player(322, r.player_y);
+        update(30);
+        EXPECT_EQ(s->player.dying, 0);
+    }
 }
 
 TEST_F(GiantSquid, AThirtyThirdTentacleIsIgnored) {
@@ -121,6 +215,13 @@
     EXPECT_FLOAT_EQ(t.box[TENTACLE_MAX - 1].x, 3100);
     actor_giant_squid_reset();
     EXPECT_EQ(t.count, 0);
+    // One of the removed tentacles waited at x 1000, from y 256.
+    place_player(1002, 250);
+    update();
+    EXPECT_EQ(s->player.dying, 0) << "a removed tentacle no longer kills";
+    bring_out(208, 0);
+    EXPECT_EQ(t.count, 1) << "the emptied list takes new tentacles";
+    EXPECT_FLOAT_EQ(t.box[0].y, 176);
 }
 
 // The chain: rise 5 s, sink and wait; past view x 1760 rise again, sink, dive
